The candidate tests commit a finalised scan only with gate outcomes that all pass and all name the right bytes. Nothing in them shows that a commit is refused when the scanned re-check or the text-layer outcome is missing or failed, when the layer outcome names the candidate's bytes instead of the staged ones, or when it covers fewer words than were drawn. Please cover these cases, and check that the output file does not exist before the commit or after a refused one. These outcomes are what stands between a badly checked redaction and the user's disk.

The tests take a prepared scan all the way to a published file, but they exercise the commit in only one way. The publishing test builds a list with a scanned_reocr outcome and an ocr_layer_bound outcome, gives both the digest of the staged bytes, and expects commit_delivery to succeed. If the command ignored its gates argument altogether, that expectation would still hold. I want the tests to show that the outcomes decide whether a file appears.

The outcome helper explains part of the gap. Its comment says that passed is fixed to true, and the body adds JsonValue(true) whatever the caller wants. A test therefore cannot express a failed gate through it. The digest and the target count are already parameters, so a wrong digest or a short count can be written today, but the one test that builds a commit passes the correct values for both.

The smallest useful step is to let outcome take passed as a trailing parameter that defaults to true. The two calls in the publishing test keep their meaning without naming it, because they supply three arguments and get the same object as before. I prefer this to a second helper for failed outcomes, since the two would differ in one member and could drift apart in the others. The helper's comment has to change too, because it states that the value is fixed.

The publishing test also assembles the commit arguments inline: an object with deliveryId and gates, passed to invoke. Repeating that in every new case would hide the one thing that varies, namely the gate list. I move it into a commit helper beside finalize and let the publishing test use it as well. That way the successful and the refused commits send arguments of the same shape, and a misspelt member name would break the successful commit instead of passing as a refusal.

The commit helper returns the raw CommandResult, as finalize does, because the tests need both the refusal and the answer. The comment on the Candidates class singles out finalize as the helper that hands back the raw result, so it has to mention commit too. Turning a refusal into text, as the byte helpers do, gains nothing here, because the new cases ask whether the commit went through and not how the refusal is worded.

I deliberately leave the wording of a refused commit out of the checks. The texts probably live with the commit code, and I would have to confirm them there before pinning them down. The two facts that matter to a user are that the command refuses and that no file exists at the output path. The shared expectation checks both, so a command that reported a refusal after writing the file would still fail the test.

The next question is how to arrange the cases. A table with a loop is tempting, but it has a trap. If a refused commit discards its delivery, a second commit on the same id is refused simply because the delivery is gone, and the case proves nothing. If the delivery stays, a loop that stages a new one each time piles up pending deliveries. I do not want the tests to rest on either behaviour, so each case gets its own test, its own delivery and exactly one commit.

A fixture derived from Candidates suits that. Its SetUp adds the deu language, prepares a scan, finalises it with a matching layer for an approved path, and keeps the delivery id together with the digest of the staged bytes. This is the same route that the publishing test takes, including the added language, so it relies on a layer form that is already known to finalise. If any of these steps fails, the ASSERT in SetUp stops the test before its body runs, and no case can pass without a real delivery.

The fixture also requires that the bytes fetched for the delivery start with %PDF-. That check matters because bytes_of_delivery answers a refusal as text beginning with error:. Without it, staged_sha could be the digest of an error message, every outcome would name the wrong bytes, and all the refusal tests would pass for a reason that has nothing to do with their case.

Take the failed layer check as an example. Today outcome("ocr_layer_bound", staged_sha, 2) can only produce an object whose passed member is true. With the new parameter, bound(false) produces the same gate, digest and target count with passed set to false. The list still holds a good scanned outcome, so the failed layer check is its only fault. The test expects no value from the commit and no file at the output path.

The count case works the same way. layer_words holds Invoice and Total, so a complete layer outcome covers 2 targets. The new case claims layer_words.size() - 1, which is 1, and leaves the gate passed and the digest correct. The publishing test already says that the layer's re-check is required for every word drawn, so an outcome that covers one of the two words must not be enough.

For the digest case I use the candidate's digest and not an invented one. It is the mistake a page could plausibly make, because the layer itself was read from the candidate and is bound to that digest. Only the layer outcome carries it, while the scanned outcome names the staged bytes. The test first asserts that the two digests differ. They should, since finalising adds the text layer and the seal, but if they were equal the outcome would be correct and the expectation would be wrong.

Refusals alone could also pass if the fixture were set up badly, so one test in the same fixture commits the complete pair of outcomes. It expects success and compares the digest of the file on disk with the staged digest. This is the control for the other cases: each of them departs from this list in one respect. It also checks that the output path is empty before the commit, so the file can only come from the commit.

The publishing test gains the same check right after finalisation, where the summary already says that the delivery is sealed. A sealed summary could be mistaken for a published file, and this pins down that the file arrives only with the commit. The remaining expectations of that test stay as they are. The header comment needs a sentence about the commit tests, and since I place them ahead of the publishing test, its remark about the last test remains true.

@@ -4,7 +4,9 @@
  * aborts the candidate, and the digest ties a text layer to those bytes when the candidate is
  * finalised. Finalising turns the candidate into a pending delivery, which is committed with gate
  * outcomes that name the digest of the staged bytes. The refusal tests feed inputs with several
- * faults at once, so the answer that comes back shows which check runs first. The last test
+ * faults at once, so the answer that comes back shows which check runs first. The commit tests
+ * give each finalised scan one set of gate outcomes, complete or with a single fault, and look
+ * for the file: only the complete set may bring it to the output path. The last test
  * follows the successful path to the file on disk and reads it with qpdf, pdftotext and the seal
  * verifier.
  */
@@ -62,21 +64,21 @@
 // Two words the recogniser "found" on the page, placed well away from the region over the secret line.
 const std::vector<LayerWord> layer_words = {{"Invoice", 300, 300, 70, 16}, {"Total", 300, 200, 50, 16}};
 
-// One gate result as commit_delivery takes it, with passed fixed to true. The digest has to be
-// that of the staged delivery, and targets is the count the gate covered, such as 1 scanned region
-// or 2 layer words.
-JsonValue outcome(std::string_view gate, const std::string& sha, std::uint64_t targets) {
+// One gate result as commit_delivery takes it, passed unless the caller says otherwise. For the
+// commit to go through, the digest has to be that of the staged delivery. targets is the count the
+// gate covered, such as 1 scanned region or 2 layer words.
+JsonValue outcome(std::string_view gate, const std::string& sha, std::uint64_t targets, bool passed = true) {
     JsonValue g = JsonValue::object();
     g.add_member("gate", JsonValue(std::string(gate)));
-    g.add_member("passed", JsonValue(true));
+    g.add_member("passed", JsonValue(passed));
     g.add_member("bytes_sha256", JsonValue(sha));
     g.add_member("targets", JsonValue(targets));
     return g;
 }
 
 // Builds the arguments of the candidate commands and unwraps their answers. Helpers that return a
-// plain value turn a refusal into empty strings or an "error: " text, while finalize hands back
-// the raw result because the tests need both its refusals and its answers.
+// plain value turn a refusal into empty strings or an "error: " text, while finalize and commit hand
+// back the raw result because the tests need both their refusals and their answers.
 class Candidates : public RedactionCommandsTest {
 protected:
     // prepare_candidate's arguments: the fixture's input with these regions (and labels when given).
@@ -171,6 +173,13 @@
         a.add_member("outputPath", JsonValue(output));
         a.add_member("ocrLayer", std::move(ocr_layer));
         return invoke("finalize_candidate", std::move(a));
+    }
+    // commit_delivery with these gate outcomes, a list of what outcome() builds.
+    CommandResult commit(const std::string& delivery, JsonValue gates) {
+        JsonValue a = JsonValue::object();
+        a.add_member("deliveryId", JsonValue(delivery));
+        a.add_member("gates", std::move(gates));
+        return invoke("commit_delivery", std::move(a));
     }
 
     // Adds a language to the store as the add command would leave it: the file and its manifest entry.
@@ -449,6 +458,86 @@
     EXPECT_EQ(leftover_folders(), std::vector<std::string>{});
 }
 
+// Stages one finalised scan for each test, which then commits it exactly once. A second commit of the
+// same delivery could be refused merely because the first one used it up, so every fault has a test
+// and a delivery of its own.
+class CandidateCommits : public Candidates {
+protected:
+    void SetUp() override {
+        Candidates::SetUp();
+        add_language("deu", language_data('d'));
+        const std::string deu_sha = saprel::sha256_hex(language_data('d'));
+        output = approved("out.pdf");
+        auto [id, sha] = prepare();
+        ASSERT_FALSE(id.empty());
+        candidate_sha = sha;
+        auto finalised = finalize(id, output, layer(sha, {{"deu", deu_sha}}));
+        ASSERT_TRUE(finalised.has_value()) << finalised.error();
+        delivery_id = std::get<JsonValue>(*finalised).find("delivery_id")->as_string();
+        // A refusal would come back as "error: " text; hashing that would make every outcome name
+        // the wrong bytes, and the refusal tests would pass for the wrong reason.
+        const std::string staged = bytes_of_delivery(delivery_id);
+        ASSERT_EQ(staged.substr(0, 5), "%PDF-") << staged.substr(0, 200);
+        staged_sha = saprel::sha256_hex(staged);
+    }
+
+    // The two outcomes the delivery requires, right in everything but, when asked, passed.
+    JsonValue reocr(bool passed = true) { return outcome("scanned_reocr", staged_sha, 1, passed); }
+    JsonValue bound(bool passed = true) {
+        return outcome("ocr_layer_bound", staged_sha, layer_words.size(), passed);
+    }
+
+    // Commits the delivery and expects a refusal that leaves no file behind. The wording is not
+    // compared.
+    void expect_refused(JsonValue gates) {
+        auto committed = commit(delivery_id, std::move(gates));
+        EXPECT_FALSE(committed.has_value()) << "the commit went through";
+        EXPECT_FALSE(fs::exists(output)) << "a refused commit published the file";
+    }
+
+    std::string output;
+    std::string candidate_sha;
+    std::string delivery_id;
+    std::string staged_sha;
+};
+
+TEST_F(CandidateCommits, TheCompleteOutcomesPublishTheStagedBytes) {
+    // The control for the refusals below: each of them departs from this list in one respect.
+    EXPECT_FALSE(fs::exists(output)) << "finalising alone publishes nothing";
+    auto committed = commit(delivery_id, list({reocr(), bound()}));
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(saprel::sha256_hex(read_text(output)), staged_sha);
+}
+
+TEST_F(CandidateCommits, AMissingLayerOutcomeIsRefused) {
+    expect_refused(list({reocr()}));
+}
+
+TEST_F(CandidateCommits, AMissingScannedOutcomeIsRefused) {
+    expect_refused(list({bound()}));
+}
+
+TEST_F(CandidateCommits, AFailedLayerOutcomeIsRefused) {
+    expect_refused(list({reocr(), bound(false)}));
+}
+
+TEST_F(CandidateCommits, AFailedScannedOutcomeIsRefused) {
+    expect_refused(list({reocr(false), bound()}));
+}
+
+TEST_F(CandidateCommits, ALayerOutcomeForTheCandidatesBytesIsRefused) {
+    // The layer was read from the candidate, so its digest is the likeliest one to be named by
+    // mistake. The layer and the seal came after it, which is why the staged bytes differ.
+    ASSERT_NE(candidate_sha, staged_sha);
+    expect_refused(list({reocr(), outcome("ocr_layer_bound", candidate_sha, layer_words.size())}));
+}
+
+TEST_F(CandidateCommits, ALayerOutcomeThatSkippedAWordIsRefused) {
+    // Passed and for the right bytes, but one of the drawn words was not looked at.
+    expect_refused(list({reocr(), outcome("ocr_layer_bound", staged_sha, layer_words.size() - 1)}));
+}
+
 TEST_F(Candidates, ThePreparedScanIsPublishedWithItsLayerAndItsSeal) {
     add_language("deu", language_data('d'));
     const std::string deu_sha = saprel::sha256_hex(language_data('d'));
@@ -470,6 +559,8 @@
     const std::string delivery_id = std::get<JsonValue>(*finalised).find("delivery_id")->as_string();
     const JsonValue& summary = *std::get<JsonValue>(*finalised).find("summary");
     EXPECT_TRUE(summary.find("sealed")->as_bool());
+    // Sealed does not mean published: the file comes with the commit further down.
+    EXPECT_FALSE(fs::exists(out)) << "finalising alone publishes nothing";
     EXPECT_EQ(bytes_of(candidate_id), "error: " + unknown) << "the candidate became the delivery";
     // The arguments are the same as in the successful call, so the refusal comes from the
     // candidate having been used up.
@@ -490,11 +581,8 @@
     // from the delivery and not from the candidate's sha.
     const std::string staged = bytes_of_delivery(delivery_id);
     const std::string staged_sha = saprel::sha256_hex(staged);
-    JsonValue commit = JsonValue::object();
-    commit.add_member("deliveryId", JsonValue(delivery_id));
-    commit.add_member("gates", list({outcome("scanned_reocr", staged_sha, 1),
-                                     outcome("ocr_layer_bound", staged_sha, layer_words.size())}));
-    auto committed = invoke("commit_delivery", std::move(commit));
+    auto committed = commit(delivery_id, list({outcome("scanned_reocr", staged_sha, 1),
+                                               outcome("ocr_layer_bound", staged_sha, layer_words.size())}));
     ASSERT_TRUE(committed.has_value()) << committed.error();
     // Equal digests mean that the commit publishes the staged bytes unchanged, the same ones the
     // outcomes were given for.
